The tests of waitForWritten always pass the same time-out, 60 seconds, and in every row the call ends before it runs out. The header promises more: a negative time-out waits without limit, and a call whose time passes first returns false. Neither promise is checked, although the crash routine depends on this call to return.

Please cover a wait without limit, both from a thread Qt did not start and from the appender's own thread. Also cover a call that runs out of time while the appender's thread is busy, including that its records still arrive afterwards, complete and in order.

The waitForWritten test has one column, waiter, which selects the thread that makes the call: the test thread, a thread Qt did not start, or the appender's own thread. The time-out is not a column. It is the literal 60000 inside the wait lambda, so each of the three rows asks the same question about time.

KrMonitorAppenderPrivate declares a wider contract than that. It says that a negative msecs waits without limit, that the call returns once msecs have passed, and that the result tells whether the records were written. The rows with waiter 0 and 1 expect true, and the row with waiter 2 expects false because the call refuses to wait for itself. So the only false the table knows comes from that refusal, and a false caused by elapsed time is never produced.

The negative case fits the existing table, because it differs from the present rows only in the argument. I make msecs a second column, give the three existing rows 60000 so that they check exactly what they check today, and let the lambda capture msecs. Two more rows then pass -1. One uses waiter 1 and the other uses waiter 2.

The choice of waiter 1 for the unlimited wait is deliberate. With waiter 0 the call runs on the test thread itself, so a call that never returned would hang the whole test. On a detached thread the test can give up by its own limit, which the comment puts at half the time-out, that is 30 seconds. The row with waiter 2 and -1 matters for a different reason: on the appender's own thread there would be no time-out left to end a mistaken wait, so returning at once is the only thing that prevents a deadlock. The comment above the test mentions only the case with a time-out, so it has to cover both.

The elapsed time-out does not fit that table. Those rows join all the senders and then wait for an appender that is free to work, so a short msecs would race against the writing: 4 threads with 2000 records each might or might not be finished after 50 milliseconds. To make the outcome certain, the appender's thread must be unable to write during the call. That needs a different setup and different expectations, so I give it a test of its own instead of more branches on waiter.

To hold the thread up, I queue a functor to the appender that acquires a semaphore, and I send the records after it. Events are delivered in the order in which they were posted, so the records stay behind the functor until the semaphore is released. The alternative is a very large flood in the hope that it outlasts the time-out, but that would depend on the speed of the machine and would still prove nothing on a fast one.

The hold itself must be bounded. If waitForWritten ignored msecs, the test thread would be stuck in the call and could never release the semaphore. The functor therefore uses tryAcquire with 30000 and lets go by itself. The records would then be written, the call would return true, and the check for false would fail instead of the test hanging. The semaphore lives in a shared_ptr, so the functor can never touch a destroyed one. I also release it before the first check, so that a failing check does not leave the appender's thread held up for the next test.

Take msecs 50 as an example. Today no row passes it, and the lambda would call with 60000 whatever the row says. In the new test, 100 records are queued behind the hold, the call returns false, at least 50 milliseconds have elapsed, and newText gives an empty string. With msecs 0 the result is the same, except that the lower bound on the time is trivial. For -1 with waiter 1, the existing table expects true and 2000 records from each of the 4 threads; for -1 with waiter 2, it expects false and no new text in the file.

What happens after the time-out deserves a check as well. The header speaks only of the return value, but a caller would reasonably assume that giving up on the wait does not give up on the records. After the release, a second call with 10000 must return true, and verifyPerThreadOrder must find the 100 records of thread 0 in sequence. This also exercises whatever the first call left queued on the appender's thread, which probably still runs after that call has returned.

I measure time only from below. An upper bound would make the test sensitive to a loaded machine, and the case that matters, a call that does not come back in time, is already caught by the bounded hold. QElapsedTimer is part of Qt, which the test already uses, so it only needs its include.

@@ -4,6 +4,7 @@
 #include <krutils/KrMonitorAppender.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -74,6 +75,8 @@
     void recordFormat();
     void waitForWritten_data();
     void waitForWritten();
+    void waitForWrittenTimeout_data();
+    void waitForWrittenTimeout();
     void childProcess_data();
     void childProcess();
 
@@ -166,17 +169,21 @@
 void tst_KrMonitorAppender::waitForWritten_data()
 {
     QTest::addColumn<int>("waiter");
-    QTest::newRow("waiting on the test thread") << 0;
-    QTest::newRow("waiting on a thread Qt did not start") << 1;
-    QTest::newRow("waiting on the appender's thread: gives up at once") << 2;
+    QTest::addColumn<int>("msecs"); // negative: no limit
+    QTest::newRow("waiting on the test thread") << 0 << 60000;
+    QTest::newRow("waiting on a thread Qt did not start") << 1 << 60000;
+    QTest::newRow("waiting on the appender's thread: gives up at once") << 2 << 60000;
+    QTest::newRow("waiting without limit on a thread Qt did not start") << 1 << -1;
+    QTest::newRow("waiting without limit on the appender's thread: gives up at once") << 2 << -1;
 }
 
 // Every record sent before the call is in the file once it returns true. On the appender's own
 // thread it could only wait for itself: it gives up at once instead of waiting out its time-out
-// (half of which is the test's limit).
+// (half of which is the test's limit), or for ever if it has none.
 void tst_KrMonitorAppender::waitForWritten()
 {
     QFETCH(int, waiter);
+    QFETCH(int, msecs);
     const int threadCount = 4;
     const int perThread = waiter == 2 ? 0 : 2000;
     std::vector<std::thread> senders;
@@ -197,9 +204,9 @@
         bool written = false;
     };
     const auto outcome = std::make_shared<Outcome>(); // outlives a call that hangs
-    const auto wait = [outcome] {
+    const auto wait = [outcome, msecs] {
         outcome->written
-                = KrMonitorAppenderPrivate::waitForWritten(KrMonitorAppender::GetInstance(), 60000);
+                = KrMonitorAppenderPrivate::waitForWritten(KrMonitorAppender::GetInstance(), msecs);
         outcome->done.release();
     };
     if (waiter == 0)
@@ -211,6 +218,42 @@
     QVERIFY2(outcome->done.tryAcquire(1, 30000), "it waits for its own thread");
     QCOMPARE(outcome->written, waiter != 2);
     verifyPerThreadOrder(nonEmptyLines(newText().toUtf8()), threadCount, perThread);
+}
+
+void tst_KrMonitorAppender::waitForWrittenTimeout_data()
+{
+    QTest::addColumn<int>("msecs");
+    QTest::newRow("no time at all") << 0;
+    QTest::newRow("a short time") << 50;
+}
+
+// While the appender's thread is held up, nothing is written: the call returns false once its
+// time has passed. The records are only late: a later call waits for them as usual.
+void tst_KrMonitorAppender::waitForWrittenTimeout()
+{
+    QFETCH(int, msecs);
+    const int recordCount = 100;
+    // The hold ends by itself, so that a call without a working time-out fails and does not hang.
+    const auto hold = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+            appender(), [hold] { hold->tryAcquire(1, 30000); }, Qt::QueuedConnection);
+    for (int i = 0; i < recordCount; ++i)
+        appender()->AppendMonitorInfo(
+                QStringLiteral("flood"), recordTime,
+                {{QStringLiteral("thread"), 0}, {QStringLiteral("seq"), i}}, true);
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = KrMonitorAppenderPrivate::waitForWritten(appender(), msecs);
+    const qint64 elapsed = timer.elapsed();
+    const QString textWhileHeld = newText();
+    hold->release(); // before any check can end the test
+
+    QVERIFY(!written);
+    QVERIFY2(elapsed >= msecs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(textWhileHeld, QString());
+    QVERIFY(KrMonitorAppenderPrivate::waitForWritten(appender(), 10000));
+    verifyPerThreadOrder(nonEmptyLines(newText().toUtf8()), 1, recordCount);
 }
 
 // A run of the child program (see krmonitorappender_child.cpp) from a copy in an application
